In the video window code, movevideowindow, readvideowindow and copyvideowindow each spell out the blit from one window to the other by hand. They repeat the corner and extent subtractions for both rectangles, and movevideowindow and copyvideowindow also repeat the bare flag value for the colour key. A swapped coordinate in one of these long argument lists would be easy to miss. Please state the step from two clipped rectangles to a surface blit once, and likewise the rectangle that covers a whole window. The pixels copied, the clipping and the colour key handling must stay exactly as they are.

The three functions that copy between video windows all finish the same way. They hold clipped boxes with exclusive ends, and blitsurface wants a corner and an extent for the source and again for the destination. So each function writes out eight integer arguments, at least half of them subtractions, with a flag word at the end. The arithmetic is correct today, but a reader has to check it three times, and nothing in the types would catch an x written where a y belongs.

The calls look more different than they are. In copyvideowindow both rectangles already exist as boxes, part and cut. In movevideowindow only the destination box to exists, and the source corner is derived inline as to.x0 - x and to.y0 - y. In readvideowindow it is the other way round: from exists, and the destination corner is from.x0 - x and from.y0 - y. Both of these are the same operation, a box expressed in coordinates that count from (x, y). Once that has a name, all three functions can pass two boxes to one routine.

I therefore add boxfrom, which subtracts a point from both corners, and blitbox, which turns two boxes into the blitsurface call. I also add wholebox for the rectangle from (0, 0) to a window's width and height, because readvideowindow and copyvideowindow both clip their source against that same literal. It sits beside the existing box for the clip rectangle, which makes the choice between the clip box and the whole window plain at each use. All three helpers stay in the file's unnamed namespace, so no declaration elsewhere is affected.

A smaller step would be to give Box width and height members and leave the calls where they are. That shortens the subtractions, but it keeps three long argument lists and two copies of the expression key ? 16u : 0u. Going further and folding the clipping into the shared routine would be wrong, because the functions clip differently: readvideowindow deliberately ignores the destination's clip box, while copyvideowindow maps its cut back through the scale. The shared part really begins after clipping, so blitbox expects boxes that are already clipped and not empty, and the early returns stay in the callers.

Take movevideowindow with a source of 100 by 100, placed at (-20, 10) on a destination whose clip box is 0..640 by 0..480. The box to is then (0, 10) to (80, 110). The present call passes source corner (20, 0), extent 80 by 100, and destination corner (0, 10) with the same extent. With the helper, boxfrom gives (20, 0) to (100, 100), whose corner is (20, 0) and whose extent is 80 by 100, so blitsurface receives the same eight integers.

For readvideowindow, take a source of 100 by 100 and a destination of 10 by 10, read at (95, -3). The box from is (95, 0) to (100, 7). Today the destination corner comes out as (0, 3) with extent 5 by 7. The new boxfrom result is (0, 3) to (5, 10), which yields that corner and that extent again. This function has no key parameter and passes a literal 0 for the flags; passing 0 as the key to blitbox produces 0u, so its blit still ignores the colour key.

The far corner that boxfrom computes is a value the old calls never formed, so I checked it for overflow. In both uses the box has already been cut to a rectangle that starts at (x, y) and has a window's size, so the subtracted ends lie between zero and that size. The return value of blitsurface is ignored today, and blitbox ignores it too. In copyvideowindow the extents of part and cut can differ, and blitbox keeps them separate so that stretching still works.

Since behaviour is meant to stay put, tests should pin the results at clipped edges: a move with a negative position, a read that hangs over the source's right and top edges, and a scaled copy cut on one axis. The program's display tests already make moves and reads with such positions, as well as scaled copies. A copy with the colour key set is worth covering as well, because the flag now comes from one place and a mistake there would affect both keyed functions.

@@ -47,6 +47,26 @@
 
 Box clipbox(const window *w) {
     return {w->minx, w->miny, w->maxx, w->maxy};
+}
+
+// All of a window, whatever its clip box is set to.
+Box wholebox(const window *w) {
+    return {0, 0, w->width, w->height};
+}
+
+// The same box in coordinates that count from (x, y): seen from x = -10, columns 0..50 are 10..60.
+Box boxfrom(const Box &b, int32_t x, int32_t y) {
+    return {b.x0 - x, b.y0 - y, b.x1 - x, b.y1 - y};
+}
+
+// Blits a box of one video window to a box of another; boxes of different sizes stretch. Both
+// must already be clipped and not empty, as they go to the surface layer unchecked.
+void blitbox(const window *source, const Box &from, const window *destination, const Box &to,
+             int32_t key) {
+    // The surface layer takes corners and extents. Flag 16 leaves out the source's colour key.
+    blitsurface(surfaceof(source), from.x0, from.y0, from.x1 - from.x0, from.y1 - from.y0,
+                surfaceof(destination), to.x0, to.y0, to.x1 - to.x0, to.y1 - to.y0,
+                key ? 16u : 0u);
 }
 
 // Where a position along a scaled copy lands: offset o of a source run of n pixels shown as m.
@@ -194,8 +214,7 @@
     if (to.empty()) return;
     // Subtracting (x, y) turns the clipped landing place back into source coordinates. With x =
     // -10 and a clip box starting at 0, the copy starts at source column 10.
-    blitsurface(surfaceof(source), to.x0 - x, to.y0 - y, to.x1 - to.x0, to.y1 - to.y0,
-                surfaceof(destination), to.x0, to.y0, to.x1 - to.x0, to.y1 - to.y0, key ? 16u : 0u);
+    blitbox(source, boxfrom(to, x, y), destination, to, key);
 }
 
 void readvideowindow(window *source, window *destination, int32_t x, int32_t y) {
@@ -206,13 +225,11 @@
     resetwindow();
     // The destination's size at (x, y) of the source, cut to the source.
     const Box from = intersect({x, y, x + destination->width, y + destination->height},
-                               {0, 0, source->width, source->height});
+                               wholebox(source));
     if (from.empty()) return;
     // The part cut off at the source's edge is skipped in the destination too: with x = -5 the
     // first source column lands in column 5. The destination's clip box is not consulted.
-    blitsurface(surfaceof(source), from.x0, from.y0, from.x1 - from.x0, from.y1 - from.y0,
-                surfaceof(destination), from.x0 - x, from.y0 - y, from.x1 - from.x0,
-                from.y1 - from.y0, 0);
+    blitbox(source, from, destination, boxfrom(from, x, y), 0);
 }
 
 void fillvideowindow(window *w, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -240,8 +257,7 @@
     // These sizes are divisors in scaled and scaledup, so the test must come before any mapping.
     if (width < 1 || height < 1 || dw < 1 || dh < 1) return;
     // The source rectangle cut to the source, and where its parts land.
-    const Box from =
-        intersect({sx, sy, sx + width, sy + height}, {0, 0, source->width, source->height});
+    const Box from = intersect({sx, sy, sx + width, sy + height}, wholebox(source));
     if (from.empty()) return;
     // Both ends are mapped from the uncut rectangle's origin, so clipping does not shift the
     // image. With sx = -10, width 100 and dw 50, the first visible column lands at dx + 5.
@@ -267,7 +283,5 @@
     // 3 lands at 1, which maps back to offset 2, one column before the source begins.
     part = intersect(part, from);
     if (part.empty()) return;
-    blitsurface(surfaceof(source), part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0,
-                surfaceof(destination), cut.x0, cut.y0, cut.x1 - cut.x0, cut.y1 - cut.y0,
-                key ? 16u : 0u);
-}
+    blitbox(source, part, destination, cut, key);
+}
